Live mode's hourly history record drops almost everything its events find out about the terminal's clock and log. Of those findings only the number of unreadable records reaches the hour, so an hour of sign-ins stamped with a wrong date looks healthy. The hour's summary should also carry the clock reading furthest off, the latest clock-setting result, the counts of misdated records, the newest moment past the terminal's clock, the last log report with its warning level, and whether the terminal was left uncleared. Uncommitted events should contribute only the clock reading and log report, besides their read count.

Add folds each event's RunSummary into the hour's own summary field by field. It adds read for any event that has a summary, and for a committed event it adds passedOver, inserted, alreadyPresent, late, log.unreadable and the unknown enrolment numbers. RunSummary also holds a whole ClockFindings in clock and a whole LogFindings in log. From those two structures, the fold picks up log.unreadable and nothing else.

The rest of the findings are therefore lost without any sign of it. The summary line is documented to end with the parts of the clock findings and the log findings, but for an hour of events those parts can only tell default values, apart from the unreadable count. This matters for sign-ins in particular: a terminal whose clock restarted in 2000, or runs far ahead, stamps every pushed record wrongly. The hour's record is the natural place for the school to notice that.

Take two committed events in the hour from 07:00. The first reads the terminal's clock at aheadSeconds 40 and not skewed. The second reads it at aheadSeconds -400 with skewed true, and has datedInFuture 1. Under the present lines the hour's clock keeps reading NotAsked, aheadSeconds 0, skewed false and datedInFuture 0. After the change it holds Read, -400, true and 1, with the terminalTime of the second event.

The clock reading cannot be summed, so one of the readings has to stand for the hour. I choose the one furthest from the computer's clock, compared by absolute value, because a clock that is behind is as wrong as one that is ahead. Keeping the latest reading would be simpler, but a clock corrected at 07:50 would then hide the fault that misdated the sign-ins before it. The fields reading, terminalTime, aheadSeconds and skewed have to move together, since a time from one event beside an offset from another would describe a moment that never existed.

Not every event has a reading. The Reading enum has NotAsked, Unanswered and Read, and I rank them in that order: a clock that was read replaces either of the others, and Unanswered replaces only NotAsked. If the first event gets no answer and the second reads aheadSeconds 0, the hour must still take the second, so the comparison of offsets applies only when both were read. When two readings are equally far off, the earlier one stays.

The record findings do add up. The counters datedInFuture and datedBefore2001 are summed like the other counts, and newestPastClock becomes the later of the two moments. It is an optional, and std::optional orders an empty value below any held value, so std::max gives the right answer whether neither, one or both are present. That needs no branches of its own.

What a failed event contributes needs a decision. The existing rule is that its rows were rolled back, so only what it read counts. Misdated records belong to those rows, so they stay behind the committed check, next to unreadable. The clock's offset and the log's fill level are facts about the terminal and hold whether or not the rows went in, so I take them from any summary. The comment that states the rule has to say so, otherwise it becomes false.

The clock's setting goes with the committed part, because ClockWatch sets the clock only after a commit. Here the latest attempt wins: Set after Refused means that the clock is right again, and Refused after Set is a fresh problem. An event that did not ask leaves the earlier result alone. The offset may then come from one event and the setting from another, which is acceptable, since together they say how wrong the clock was and how the last attempt to set it ended.

For the log, the report is a snapshot with records and capacity, and adding snapshots would be nonsense. The last one describes the log best, so it replaces the earlier one, together with the warnFullPercent it is judged by. A pushed sign-in probably often comes with no report at all, which leaves both numbers at 0, and such an event must not erase a real report from earlier in the hour. I therefore copy the report only when records or capacity is above 0. An empty log of known capacity still counts as a report. The flag keptForUnreadable becomes true once any committed event sets it.

I put the merging in small helpers in the anonymous namespace, beside addUnknown, rather than inline in Add, because each has a rule that deserves a comment. None of them needs state beside the record: everything they merge fits in the hour's own summary, which unlike unknown_ needs no separate running copy. The class declaration and the signature of Add therefore stay as they are. The one new include is cstdlib, for std::abs on the 64-bit offset.

Live mode takes the finished record through TakeEnded and Take, and it needs no change to receive the fuller summary. What it can notice is that the record's clock and log hold values where they held defaults. When the events bring only default findings, the result is exactly today's: the reading stays NotAsked, zeros are added to zeros, and the report is not copied. How much of the clock findings the JSON form of the record writes out still has to be checked, but no key is introduced here.

Tests should pin down the 40 and -400 example in both orders, since the result must not depend on which event comes first. They should also cover an unanswered clock before and after a real reading, and a report followed by an event without one. A failed event with datedInFuture 1 and a skewed reading should leave the count at 0 while the reading still arrives. Finally, two committed events with different newestPastClock moments should give the later one.

@@ -4,10 +4,13 @@
  * event ends in a new hour. TakeEnded hands the record back once the clock has left its hour; Take
  * hands it back in any case. The hour's start, its merged unknown enrolment numbers and whether
  * every event committed are kept beside the record, and are reset whenever a new hour opens.
+ * What the events found of the terminal's clock and log is merged into the record's summary: the
+ * clock reading furthest off, the records with a wrong date, the last report of the log.
  */
 #include "event_hours.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace load {
 
@@ -17,6 +20,24 @@
 // hour only when these are equal.
 QDateTime hourOf(const QDateTime& moment) {
     return {moment.date(), QTime(moment.time().hour(), 0)};
+}
+
+// Keeps the clock reading furthest from the computer's clock, ahead or behind: with sum 40 seconds
+// ahead and more 400 behind, more's reading stands. Its fields move together, as they tell of one
+// moment. A clock that was read outranks one that gave no answer, and that one a clock not asked.
+void addClockReading(ClockFindings& sum, const ClockFindings& more) {
+    using Reading = ClockFindings::Reading;
+    if (more.reading == Reading::Read) {
+        if (sum.reading != Reading::Read ||
+            std::abs(more.aheadSeconds) > std::abs(sum.aheadSeconds)) {
+            sum.reading = more.reading;
+            sum.terminalTime = more.terminalTime;
+            sum.aheadSeconds = more.aheadSeconds;
+            sum.skewed = more.skewed;
+        }
+    } else if (sum.reading == Reading::NotAsked) {
+        sum.reading = more.reading;
+    }
 }
 
 // Merges by enrolment number. With sum {A:3} and more {B:5, A:2}, B is appended and A grows to 5,
@@ -36,6 +57,28 @@
     std::stable_sort(
         sum.begin(), sum.end(),
         [](const UnknownEnrolment& a, const UnknownEnrolment& b) { return a.records > b.records; });
+}
+
+// The clock findings that hold only for a committed event: its records with a wrong date, and
+// whether the clock was set after it.
+void addCommittedClock(ClockFindings& sum, const ClockFindings& more) {
+    sum.datedInFuture += more.datedInFuture;
+    sum.datedBefore2001 += more.datedBefore2001;
+    // No moment compares below any moment, so the later one stands, or the only one.
+    sum.newestPastClock = std::max(sum.newestPastClock, more.newestPastClock);
+    // The latest attempt tells how the clock was left.
+    if (more.setting != ClockFindings::Setting::NotAsked) {
+        sum.setting = more.setting;
+    }
+}
+
+// The terminal's last report of its log stands, with the level it is judged by. An event whose
+// terminal told nothing of its log leaves the earlier report as it is.
+void addLogReport(LogFindings& sum, const LogFindings& more) {
+    if (more.report.records > 0 || more.report.capacity > 0) {
+        sum.report = more.report;
+        sum.warnFullPercent = more.warnFullPercent;
+    }
 }
 
 } // namespace
@@ -68,14 +111,19 @@
     RunSummary& sum = *hour.summary;
     if (summary) {
         sum.read += summary->read;
+        addClockReading(sum.clock, summary->clock);
+        addLogReport(sum.log, summary->log);
     }
-    // A failed event's rows were rolled back: only what it read counts.
+    // A failed event's rows were rolled back: only what it read counts, and what the terminal
+    // told of its clock and its log, which holds whether or not the rows went in.
     if (summary && summary->committed) {
         sum.passedOver += summary->passedOver;
         sum.inserted += summary->inserted;
         sum.alreadyPresent += summary->alreadyPresent;
         sum.late += summary->late;
+        addCommittedClock(sum.clock, summary->clock);
         sum.log.unreadable += summary->log.unreadable;
+        sum.log.keptForUnreadable = sum.log.keptForUnreadable || summary->log.keptForUnreadable;
         addUnknown(unknown_, summary->unknownEnrolments);
         // unknown_ holds the hour's running merge, so the summary's list is replaced with it
         // rather than appended to.
